The tests of the scripted controller should check more of what the driver's tests rely on. Today a peer that fails to end a connection leaves its test blocked in recv for good; it should fail within seconds. After connections that the peer closes or resets, the recorded requests and used steps should be checked. The test of the second loopback address should see the scripted answer arrive and the first address refuse the connect. Please also cover steps added between requests, unasked-for bytes after a reconnect, and a connection that outlives finish until the peer is destroyed.

The driver's tests take the peer's word for what was requested and how a connection ended, so a gap here weakens them too. In the present lines I see two kinds of gap. One is that a check can wait without limit, and the other is that a check stops before it reaches the interesting part.

The waiting comes from the plain recv calls that look for the end of a connection. The client's socket is an ordinary blocking one with no receive timeout. If the peer answers with 05 and then forgets to close, the test reads 05, enters recv and never returns. Nothing is reported as failed; the test program just stands still, which is the least helpful way to learn about a broken close.

I want the limit to sit in the `Client` constructor, as `SO_RCVTIMEO` on the socket. Every recv on that socket then inherits it, including the one in `read`. With the same broken peer, recv returns -1 with errno `EAGAIN` after ten seconds. The comparison with 0 then fails for an orderly close, and the comparison with `ECONNRESET` fails for a reset. For a peer that behaves, the timeout changes nothing, because recv returns as soon as the data, the end or the error is there.

The support code also declares `wait_for_end`, which waits for a close or a reset and returns false after some seconds. I could call it before each recv. However, every place would then have to remember it, and a false result would still need an early return to avoid the blocking recv behind it. A socket option covers present and future receives in one place and does not depend on how that helper detects a reset.

The checks for the end are also written out by hand, with a spare `byte` and, for a reset, a second line for errno. I prefer one method on `Client`, `ending`, that returns 0 for an orderly end and the error number otherwise. It must not hide a stray byte: the old check for 0 fails when recv returns 1, so `ending` itself expects a result of at most 0. It also copies errno directly after recv, before any assertion macro runs. No check becomes weaker through this.

The tests of closing and resetting both use two connections, with request AA on the first and BB on the second. The closing test compares the connection count with 2 but never looks at the requests, and the resetting test looks at neither. A peer that lost AA when it dropped the first connection would pass both. I want both tests to compare `finish()` with AA followed by BB, to expect two connections, and to expect no unused steps. A request is recorded before it is answered, so both entries exist by the time the client sees the second ending.

That same ordering deserves its own check, because a driver test may look at the requests right after a reply arrives. In the first exchange, where AA is answered with 01 02, I can compare `requests()` with the single entry AA directly after reading the reply. No wait is needed there; if the peer recorded only after sending, this check could catch it.

The test with the second loopback address has the most striking gap. Its peer is given the answer 07, yet no request is ever sent, so the step is never used. The final connect proves little on its own, since the system completes a connect before the other side accepts. With the new lines the client writes AA to 0x7F000002 and must read 07, which needs a peer that accepts and serves there.

For that, `Client` needs to connect to an address other than the first loopback one. I give its constructor a second parameter that defaults to `kLoopbackAddress`, so the other uses stay as they are. The constructor already expects connect to return 0, so the hand-written connect to the second address can go without losing its check. On the first address, -1 alone would also accept an unrelated error such as an unreachable network. A port that is bound but not listened on is refused, so I also expect `ECONNREFUSED`.

Extending a script is covered today only with no client at all: two silent steps and one more give three unused steps. The header says that the peer may be waiting for a request meanwhile, and that is the case a driver test would use. I want a test that uses up a one-step script, adds a step, sees one unused step and a script length of 2, and then gets 02 for its next request on the same connection. The existing test can confirm a script length of 3 as well.

For `send_now`, the present test has a single connection, so it cannot tell the newest connection from the first. I let the first connection end through `close_orderly`, connect again, wait until two connections are accepted, and then send 01 02. The wait matters, because without it the peer might not have accepted the second client yet. I avoid two clients that are open at once, since whether the peer accepts a second one while the first is still being served would still have to be checked.

The header also promises that the newest connection survives `finish` until the peer's own end. Nothing in the present lines tests this, although a driver test that calls `finish` early could depend on it. I hold the peer in a `unique_ptr`, exchange AA for 01, call `finish`, and then send 02 with `send_now`. Its arrival shows that the connection is still open, which is a firmer sign than the absence of an end. After the pointer is reset, the client has to see an orderly end, so `ending` returns 0.

A request beyond the script is the last place with a bare recv, and it moves to `ending` too. There I also expect `unused_steps()` to be 0, because a request without a step must not upset the count. I do not test a further connection after such a request: the header says that the connection is closed, but it does not say what follows.

The timeout needs `timeval`, so I include `sys/time.h` explicitly instead of relying on another header to bring it in. Ten seconds is generous for loopback traffic and is only spent when something is broken. In that case `read` can take longer than ten seconds, since `wait_for_input` has its own limit first, but the total stays bounded.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <memory>
 #include <vector>
+
+#include <sys/time.h>
 
 namespace {
 
@@ -24,13 +26,19 @@
 
 // A blocking client of the peer.
 struct Client {
-  // Opens a TCP socket and connects it to the peer's port on the loopback address. A failed
+  // Opens a TCP socket and connects it to the peer's port on the given loopback address. A failed
   // connect shows up as a test failure.
-  explicit Client(const ScriptedPeer& peer) : socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit Client(const ScriptedPeer& peer, uint32_t to = plc_test::kLoopbackAddress)
+      : socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // A recv gives up with EAGAIN after this time, so that a peer which never ends the connection
+    // fails the test instead of blocking it.
+    timeval limit{};
+    limit.tv_sec = 10;
+    EXPECT_EQ(setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(peer.port());
-    address.sin_addr.s_addr = htonl(plc_test::kLoopbackAddress);
+    address.sin_addr.s_addr = htonl(to);
     EXPECT_EQ(connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
 
@@ -48,6 +56,16 @@
     return bytes;
   }
 
+  // How the connection ends: 0 for an orderly end, otherwise the error of recv. A byte that comes
+  // instead of the end is a test failure.
+  int ending() const {
+    char byte = 0;
+    const ssize_t got = recv(socket.get(), &byte, 1, 0);
+    const int error = errno;
+    EXPECT_LE(got, 0);
+    return got < 0 ? error : 0;
+  }
+
   ScopedDescriptor socket;
 };
 
@@ -58,6 +76,8 @@
   const Client client(peer);
   ASSERT_EQ(client.write(from_hex("AA")), 1);
   EXPECT_EQ(client.read(2), from_hex("01 02"));
+  // A request is recorded before it is answered, so no wait is needed here.
+  EXPECT_EQ(peer.requests(), std::vector<Bytes>{from_hex("AA")});
   ASSERT_EQ(client.write(from_hex("BB BB")), 2);
   // Waiting until BB BB has been recorded keeps it apart from CC, which could otherwise arrive in
   // the same read.
@@ -78,13 +98,15 @@
   const Client first(peer);
   ASSERT_EQ(first.write(from_hex("AA")), 1);
   EXPECT_EQ(first.read(1), from_hex("05"));
-  char byte = 0;
-  // recv returning 0 marks the orderly end.
-  EXPECT_EQ(recv(first.socket.get(), &byte, 1, 0), 0);
+  EXPECT_EQ(first.ending(), 0);
   const Client second(peer);
   ASSERT_EQ(second.write(from_hex("BB")), 1);
-  EXPECT_EQ(recv(second.socket.get(), &byte, 1, 0), 0);
+  EXPECT_EQ(second.ending(), 0);
   EXPECT_EQ(peer.connections(), 2U);
+  // The record runs on across connections.
+  const std::vector<Bytes> expected = {from_hex("AA"), from_hex("BB")};
+  EXPECT_EQ(peer.finish(), expected);
+  EXPECT_EQ(peer.unused_steps(), 0U);
 }
 
 TEST(ScriptedPeer, Reset_GivesTheReplyThenTheError) {
@@ -92,14 +114,15 @@
   const Client first(peer);
   ASSERT_EQ(first.write(from_hex("AA")), 1);
   EXPECT_EQ(first.read(1), from_hex("05"));
-  char byte = 0;
-  // After the reply's byte has been read, the reset shows as -1 with ECONNRESET.
-  EXPECT_EQ(recv(first.socket.get(), &byte, 1, 0), -1);
-  EXPECT_EQ(errno, ECONNRESET);
+  // The reset shows only after the reply's byte has been read.
+  EXPECT_EQ(first.ending(), ECONNRESET);
   const Client second(peer);
   ASSERT_EQ(second.write(from_hex("BB")), 1);
-  EXPECT_EQ(recv(second.socket.get(), &byte, 1, 0), -1);
-  EXPECT_EQ(errno, ECONNRESET);
+  EXPECT_EQ(second.ending(), ECONNRESET);
+  EXPECT_EQ(peer.connections(), 2U);
+  const std::vector<Bytes> expected = {from_hex("AA"), from_hex("BB")};
+  EXPECT_EQ(peer.finish(), expected);
+  EXPECT_EQ(peer.unused_steps(), 0U);
 }
 
 TEST(ScriptedPeer, RequestBeyondTheScript_IsRecordedAndClosed) {
@@ -108,9 +131,9 @@
   ScriptedPeer peer({});
   const Client client(peer);
   ASSERT_EQ(client.write(from_hex("AA")), 1);
-  char byte = 0;
-  EXPECT_EQ(recv(client.socket.get(), &byte, 1, 0), 0);
+  EXPECT_EQ(client.ending(), 0);
   EXPECT_EQ(peer.finish(), std::vector<Bytes>{from_hex("AA")});
+  EXPECT_EQ(peer.unused_steps(), 0U);
   EXPECT_EQ(peer.script_length(), 0U);
 }
 
@@ -120,6 +143,23 @@
   peer.extend({stay_silent()});
   EXPECT_TRUE(peer.finish().empty());
   EXPECT_EQ(peer.unused_steps(), 3U);
+  EXPECT_EQ(peer.script_length(), 3U);
+}
+
+TEST(ScriptedPeer, ExtendBetweenRequests_AnswersTheNextOneOnTheSameConnection) {
+  ScriptedPeer peer({answer_raw(from_hex("01"))});
+  const Client client(peer);
+  ASSERT_EQ(client.write(from_hex("AA")), 1);
+  EXPECT_EQ(client.read(1), from_hex("01"));
+  // The script is used up here, and the peer waits for a request while the step is added.
+  EXPECT_EQ(peer.unused_steps(), 0U);
+  peer.extend({answer_raw(from_hex("02"))});
+  EXPECT_EQ(peer.unused_steps(), 1U);
+  EXPECT_EQ(peer.script_length(), 2U);
+  ASSERT_EQ(client.write(from_hex("BB")), 1);
+  EXPECT_EQ(client.read(1), from_hex("02"));
+  EXPECT_EQ(peer.unused_steps(), 0U);
+  EXPECT_EQ(peer.connections(), 1U);
 }
 
 TEST(ScriptedPeer, SendNow_SendsWhatNoRequestAskedFor) {
@@ -129,6 +169,30 @@
   ASSERT_TRUE(peer.wait_for_connections(1));
   peer.send_now(from_hex("01 02 03"));
   EXPECT_EQ(client.read(3), from_hex("01 02 03"));
+}
+
+TEST(ScriptedPeer, SendNowAfterAReconnect_GoesToTheNewestConnection) {
+  ScriptedPeer peer({close_orderly()});
+  const Client first(peer);
+  ASSERT_EQ(first.write(from_hex("AA")), 1);
+  EXPECT_EQ(first.ending(), 0);
+  const Client second(peer);
+  ASSERT_TRUE(peer.wait_for_connections(2));
+  peer.send_now(from_hex("01 02"));
+  EXPECT_EQ(second.read(2), from_hex("01 02"));
+}
+
+TEST(ScriptedPeer, Finish_LeavesTheConnectionOpenUntilThePeersEnd) {
+  auto peer = std::make_unique<ScriptedPeer>(std::vector<PeerStep>{answer_raw(from_hex("01"))});
+  const Client client(*peer);
+  ASSERT_EQ(client.write(from_hex("AA")), 1);
+  EXPECT_EQ(client.read(1), from_hex("01"));
+  EXPECT_EQ(peer->finish(), std::vector<Bytes>{from_hex("AA")});
+  // Bytes can only arrive while the connection is still open.
+  peer->send_now(from_hex("02"));
+  EXPECT_EQ(client.read(1), from_hex("02"));
+  peer.reset();
+  EXPECT_EQ(client.ending(), 0);
 }
 
 TEST(ScriptedPeer, OtherLoopbackAddress_IsListenedOnThere) {
@@ -152,9 +216,12 @@
   // holder is bound but never listens, so a connect to the first address is refused. Only the peer
   // on the second address accepts.
   EXPECT_EQ(connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), -1);
-  address.sin_addr.s_addr = htonl(kSecondAddress);
-  const ScopedDescriptor other(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  EXPECT_EQ(connect(other.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(errno, ECONNREFUSED);
+  // A connect is done before the other side accepts, so only the answer shows that the peer serves
+  // this address.
+  const Client other(*peers.back(), kSecondAddress);
+  ASSERT_EQ(other.write(from_hex("AA")), 1);
+  EXPECT_EQ(other.read(1), from_hex("07"));
 }
 
 }  // namespace
